The scaled copy tests only make copies that succeed, and they always pass both rectangles explicitly. Two documented promises of `PlatformBlt` are therefore unchecked: null for both rectangles means the whole surfaces, and an empty, inverted or out-of-surface rectangle on either side reports 0 and draws nothing. Please cover both at 16, 24 and 32 bits, keyed and unkeyed, so that a regression to clipping or a mishandled null fails here.

The existing test makes one call to `PlatformBlt` per case and flag value, always with `&c.d` and `&c.s`, and wraps it in `ASSERT_TRUE`. So each case is a copy that must succeed with two explicit rectangles. The contract in `platform/surface.h` promises more: a null rectangle stands for the whole surface, and a bad rectangle is refused instead of clipped, with a 0 result and nothing drawn. A change that broke either promise would pass this test, because neither path is exercised.

For the null rectangles I reuse the existing comparison, since a null copy should give exactly what the explicit whole-surface copy gives. `Case` gets a `whole` member that defaults to false, so the present initialisers keep their meaning. One new case carries the full 97 by 61 source and the full 211 by 133 destination with `whole` set. The call then passes null for both rectangles, while `c.s` and `c.d` still describe the expected geometry. A separate test would have to repeat the sampling arithmetic or move it into a helper, which is a lot of movement for one more case.

With that case, destination column 100 must take source column 100 * 97 / 211, which is 45 in integer division. Today the same geometry is checked only through explicit addresses. With null passed, an implementation that took the source size from the destination would try to read 211 columns from a surface 97 wide, and it would either be refused or give the wrong bytes. Both outcomes fail the assertions.

The refusals need their own test, because the expected result is the opposite: a return of 0 and an untouched destination. I make both surfaces 20 by 10, so that one list of bad rectangles serves as source and as destination, each time paired with the good rectangle {2, 1, 18, 9}. The list has a zero width and a zero height, an inversion on each axis, and one pixel beyond each of the four edges. For example, {2, 1, 21, 9} reaches one column past the width of 20. A clipping implementation would shorten it to 20 and report success, whereas the new test expects 0.

Some details keep the refusal test from passing for the wrong reason. The good pair is copied once first and must succeed, so a later 0 comes from the bad rectangle and not from the setup. The source is filled with 0xC3 bytes, because a new surface is all zero and its colour key is also 0. A keyed copy of such a source would leave out every pixel and hide a wrongful draw. The destination is then filled with 0x5A, and every byte of `pitch * height` is compared after all the attempts, which includes the 8 bytes of extra row padding.

I leave out locked surfaces and surfaces of different depths, since the need here is about rectangles, and the header states the equal-depth rule under `PlatformBltFast`. The return checks use `EXPECT_EQ` and name the depth, flags and offending rectangle, so one run shows every rectangle that is wrongly accepted. The new test also sets the pitch padding back to 0 at its end, as the present one does, because that setting affects surfaces made afterwards.

@@ -22,14 +22,18 @@
     memcpy(&src->colourKey, src->pixels + 5 * bpp, (size_t)bpp);  // pixel 5 of row 0 is the key
     struct Case {
       PlatformRect s, d;
+      bool whole = false;  // pass null for both rectangles; s and d are then the whole surfaces
     } cases[] = {
+        {{0, 0, 97, 61}, {0, 0, 211, 133}, true},
         {{0, 0, 97, 61}, {0, 0, 211, 133}},  {{3, 4, 90, 60}, {10, 7, 40, 20}},  {{0, 0, 7, 5}, {1, 2, 200, 131}},
         {{10, 10, 11, 11}, {0, 0, 211, 1}},  {{0, 0, 97, 1}, {5, 5, 6, 130}},    {{2, 2, 95, 59}, {0, 0, 93, 57}},
     };
     for (const Case& c : cases)
       for (uint32_t flags : {0u, (uint32_t)kPlatformBltSrcKey}) {
         for (int32_t i = 0; i < dst->pitch * dst->height; i++) dst->pixels[i] = 0x5A;
-        ASSERT_TRUE(PlatformBlt(dst, &c.d, src, &c.s, flags));
+        const PlatformRect* dr = c.whole ? nullptr : &c.d;
+        const PlatformRect* sr = c.whole ? nullptr : &c.s;
+        ASSERT_TRUE(PlatformBlt(dst, dr, src, sr, flags));
         int32_t sw = c.s.right - c.s.left, sh = c.s.bottom - c.s.top;
         int32_t dw = c.d.right - c.d.left, dh = c.d.bottom - c.d.top;
         for (int32_t y = 0; y < dst->height; y++)
@@ -51,4 +55,35 @@
   PlatformSetSurfacePitchPadding(0);
 }
 
+// Refused, not clipped: each bad rectangle is tried as the source and as the destination of a good one.
+TEST(ScaledCopy, BadRectanglesReportZeroAndDrawNothing) {
+  const PlatformRect good = {2, 1, 18, 9};
+  const PlatformRect bads[] = {
+      {5, 1, 5, 9},   {2, 5, 18, 5},   // empty
+      {18, 1, 2, 9},  {2, 9, 18, 1},   // inverted
+      {-1, 1, 18, 9}, {2, -1, 18, 9},  // one pixel over the left and top edges
+      {2, 1, 21, 9},  {2, 1, 18, 11},  // one pixel over the right and bottom edges
+  };
+  PlatformSetSurfacePitchPadding(8);
+  for (uint32_t depth : {16u, 24u, 32u}) {
+    PlatformSurface* src = PlatformCreateSurface(20, 10, depth, 0xF800, 0x07E0, 0x001F);
+    PlatformSurface* dst = PlatformCreateSurface(20, 10, depth, 0xF800, 0x07E0, 0x001F);
+    ASSERT_TRUE(src && dst);
+    for (int32_t i = 0; i < src->pitch * src->height; i++) src->pixels[i] = 0xC3;  // not the key, which is 0
+    ASSERT_TRUE(PlatformBlt(dst, &good, src, &good, 0));
+    for (int32_t i = 0; i < dst->pitch * dst->height; i++) dst->pixels[i] = 0x5A;
+    for (const PlatformRect& bad : bads)
+      for (uint32_t flags : {0u, (uint32_t)kPlatformBltSrcKey}) {
+        EXPECT_EQ(PlatformBlt(dst, &good, src, &bad, flags), 0)
+            << depth << " flags " << flags << " source " << bad.left << "," << bad.top << "," << bad.right << "," << bad.bottom;
+        EXPECT_EQ(PlatformBlt(dst, &bad, src, &good, flags), 0)
+            << depth << " flags " << flags << " dest " << bad.left << "," << bad.top << "," << bad.right << "," << bad.bottom;
+      }
+    for (int32_t i = 0; i < dst->pitch * dst->height; i++) ASSERT_EQ(dst->pixels[i], 0x5A) << depth << " at byte " << i;
+    PlatformReleaseSurface(src);
+    PlatformReleaseSurface(dst);
+  }
+  PlatformSetSurfacePitchPadding(0);
+}
+
 }  // namespace
